When the log's file cannot be opened again, or the bookkeeping after a write fails, `SelStore` contradicts its own promises. A reopen that fails halfway leaves the new file open beside the old log's numbers, and `read()` then serves entries that do not match them. A change already on the disk can still throw, and a failed change can report an unrelated error. A failed reopen should leave nothing open, so that the next call tries again or throws the cause. Changes should throw only for their own failures, and the log lines should say what really happened.

The trouble starts in `open()`. It assigns `environment` first and only then runs the write transaction, `syncFolder()`, `load()` and the two reads that fill `lastChange` and `lastWrite`. Each of those can throw. When one does, `environment` already holds the new file, while `current`, or at least part of the bookkeeping, still describes the log that was read before.

That matters because `reopenIfLost()` decides by `!environment` alone. After a half-finished `open()` it sees an environment and does nothing, so a reader goes on with a file whose contents were never accepted. The rest of the class seems to expect the opposite, namely that a failed open leaves no environment and the next call tries again. I want `open()` to keep that promise itself, so that its callers do not each have to clean up after it.

Here is an example. The store holds three entries, `first` 0 and `next` 3, and `opened` is 1. Another process overwrites the file with a valid LMDB file of five entries whose state record is missing. `reopenIfOverwritten()` resets the environment and calls `open()`, and `load()` throws. Today `environment` then points to the five-entry file, while `size()` still answers 3 and `opened` is still 1, so nothing tells a caller that the contents differ. With the new `open()`, `environment` is null after the failure, and the next call that needs the log attempts to open the file again or throws the cause.

There is a narrower variant in the same function. `current` is assigned before `readWriteTime()` runs and before `++opened`. If reading the write time fails, the numbers are new but the count of openings is old, and a caller that uses `openings()` to notice another log misses it. So I read the content and the file's status into locals first, and assign the members together once nothing further can throw.

A try block around everything after `openLogFile()` is enough for this. I considered building the environment in a local variable and moving it into the member at the end, which would be tidier in principle. However, `load()` takes no argument and works on the store's own members, so that route would need a different signature in the class declaration. Resetting in the handler gives the same outcome within this file. The transaction is declared inside the try block, so it is destroyed before the handler closes the environment, which is the order LMDB requires.

The second problem is in `tryChange()`. After `transaction.commit()` succeeds, it still calls `lastChangeNumber()` and `readWriteTime()` inside the same try block. If the second one throws, the caller receives an exception for a change that is already on the disk. The class promises that a call that throws has changed nothing, and a caller that trusts this may store the same event again.

In numbers: suppose `lastChange` is 7 and an append commits as change 8, and then the write time cannot be read. At present `current` already includes the new entry, `lastChange` is 8, and the append throws nevertheless. Under the new lines the append returns normally, and the earlier pair with change number 7 is kept. The next comparison finds 8 in the file and 7 in the store, so the file is read again from the disk.

Keeping the outdated pair is deliberate, because it errs on the safe side: the store distrusts what it knows and reads again. The cost is that `reopenIfOverwritten()` then logs the file as overwritten, with the same number of entries before and after. I accept that for a failure this rare, since the warning about the unreadable write time comes just before it in the log. Closing the environment instead would avoid the misleading line, but it would also give up a file that can still be read, and it might not be possible to open it again.

The handler in `tryChange()` has a related flaw. It calls `readWriteTime()` before `reopenIfRefused()` and `throw;`. If that call throws, the original exception is lost and `reopenIfRefused()` is skipped. For an `LmdbError` with `MDB_CORRUPTED`, `change()` would then never see the code that leads to a rescue. Using the same non-throwing helper there means that the caller gets the failure of the change itself. I take only the write time from it in this case, since a failed change should not alter the remembered change number.

Because the change number and the write time always belong together, I put them into a small value type, `FileMark`, with a defaulted comparison. `readMark()` throws and serves `open()` and `reopenIfOverwritten()`, where a failure must be reported. `markAfterWrite()` logs and falls back to the earlier mark, and serves the two places that follow a write. The members `lastChange` and `lastWrite` stay as they are.

Once a failed open reliably leaves no environment, `change()` has to take that into account. If `reopenIfRefused()` could not open the file again after a damaged page, `rescue()` would hand a null environment to the code that copies the entries. So the condition for rethrowing also covers a missing environment, and the caller gets LMDB's original error. With an environment present, `MDB_CORRUPTED` and `MDB_PAGE_NOTFOUND` still lead to a rescue and one more try, and other codes still propagate.

Two log lines need attention as well. `rescueOrLog()` claims that the entries can be read but not be written to a new file, which is wrong when `rescue()` has already written that file and only opening it failed. A null environment now tells these cases apart, so each gets its own text. In `reopenIfOverwritten()`, a failed `open()` skips the line about the overwritten file, and a later successful attempt through `reopenIfLost()` would not produce it either. I therefore log the event at the point of failure and rethrow.

One effect is visible to callers: after such a failed reopen, `read()` throws as long as the file cannot be opened, where it could deliver entries from the rejected file before. I think that is right, because those entries do not belong to the numbers that `first()` and `next()` report, and `read()` is documented to throw when the log cannot be read. Whether the event log handles that exception at each of its reads still has to be checked, but a file that LMDB itself refuses to open already produces it.

A test should overwrite an open log with a valid LMDB file that lacks the state record, and check that `restoreFile()` throws, that `read()` then throws too, and that `openings()` has not moved. After a good file is put back, the next call should succeed, `openings()` should rise by one, and `size()` should match what `read()` delivers. The failing write time is harder to provoke without a seam for `readWriteTime()`, so there I would rely on the structure: nothing after the commit is inside the try block any more, and the helper lets no `std::exception` out.

@@ -56,6 +56,46 @@
     checkLmdb("mdb_env_info", mdb_env_info(environment, &info));
     // LMDB's last transaction ID serves as the number of the last change.
     return info.me_last_txnid;
+}
+
+/** Tells whether another process has written to the file since this one last
+ *  read or wrote it. */
+struct FileMark
+{
+    /** The number of the last change. */
+    std::size_t change = 0;
+    /** When the file was written to last. */
+    int64_t write = 0;
+
+    bool operator==(const FileMark&) const = default;
+};
+
+/** @throws std::exception when the mark cannot be read */
+FileMark readMark(MDB_env* environment)
+{
+    return {lastChangeNumber(environment), readWriteTime(environment)};
+}
+
+/** The mark after this process tried to write to the file. Whether the write
+ *  succeeded is settled by then, so a failure here is only logged.
+ *
+ *  @param[in] earlier the mark from before the write
+ *  @return the earlier mark when the new one cannot be read; after a change
+ *          it is outdated, so that the next change reads the file again */
+FileMark markAfterWrite(MDB_env* environment, const FileMark& earlier)
+{
+    try
+    {
+        return readMark(environment);
+    }
+    catch (const std::exception& e)
+    {
+        SERVICE_LOG(log::warning,
+                    "%s.%d.%s: it cannot be read when the log was written to "
+                    "last: %s",
+                    e.what());
+        return earlier;
+    }
 }
 
 } // namespace
@@ -185,12 +225,21 @@
 {
     try
     {
-        // When the rescue fails, the failure is only logged and the damaged file stays open, so
-        // its entries can still be read.
+        // A failed rescue is only logged. Unless the new file was written already, the damaged one
+        // stays open, so its entries can still be read.
         rescue(why);
     }
     catch (const std::exception& e)
     {
+        if (!environment)
+        {
+            // Only opening the new file failed, and the next call tries that again.
+            SERVICE_LOG(log::error,
+                        "%s.%d.%s: the entries of the log %s were written to a "
+                        "new file, which cannot be opened: %s",
+                        folder.c_str(), e.what());
+            return;
+        }
         SERVICE_LOG(log::error,
                     "%s.%d.%s: the log %s is damaged: %s; its entries can be "
                     "read, and not be written to a new file: %s",
@@ -211,30 +260,44 @@
     open();
 }
 
+/** Opens the file and reads what it holds. A failure leaves no environment
+ *  open, and current as it was. */
 void SelStore::open()
 {
     environment = openLogFile(folder, mapSize);
     // The count restarts, so the first change on this file allocates blocks again.
     blocks = 0;
-    Transaction transaction(environment.get(), Transaction::Kind::write);
-    // A null name opens LMDB's unnamed main table, which holds the state and the entries.
-    checkLmdb("mdb_dbi_open",
-              mdb_dbi_open(transaction.get(), nullptr, 0, &table));
-    MDB_stat stat{};
-    checkLmdb("mdb_stat", mdb_stat(transaction.get(), table, &stat));
-    // No record at all, not even the state, means a new file; it gets an empty state and a new
-    // generation.
-    if (stat.ms_entries == 0)
-    {
-        putState(transaction.get(), {0, 0, randomGeneration(), {}});
-    }
-    transaction.commit();
-    host::syncFolder(folder);
-    current = load();
-    // These two values let reopenIfOverwritten tell later writes by other processes.
-    lastChange = lastChangeNumber(environment.get());
-    lastWrite = readWriteTime(environment.get());
-    ++opened;
+    try
+    {
+        Transaction transaction(environment.get(), Transaction::Kind::write);
+        // A null name opens LMDB's unnamed main table, which holds the state and the entries.
+        checkLmdb("mdb_dbi_open",
+                  mdb_dbi_open(transaction.get(), nullptr, 0, &table));
+        MDB_stat stat{};
+        checkLmdb("mdb_stat", mdb_stat(transaction.get(), table, &stat));
+        // No record at all, not even the state, means a new file; it gets an empty state and a new
+        // generation.
+        if (stat.ms_entries == 0)
+        {
+            putState(transaction.get(), {0, 0, randomGeneration(), {}});
+        }
+        transaction.commit();
+        host::syncFolder(folder);
+        const Content content = load();
+        const FileMark mark = readMark(environment.get());
+        // Nothing fails from here on, so these members always describe the same file.
+        current = content;
+        // These two values let reopenIfOverwritten tell later writes by other processes.
+        lastChange = mark.change;
+        lastWrite = mark.write;
+        ++opened;
+    }
+    catch (...)
+    {
+        // Otherwise reopenIfLost would take the file for one that was read.
+        environment.reset();
+        throw;
+    }
 }
 
 SelStore::Content SelStore::load()
@@ -273,6 +336,8 @@
     return content;
 }
 
+/** Opens the file when an earlier open() failed, which leaves no
+ *  environment. */
 void SelStore::reopenIfLost()
 {
     if (!environment)
@@ -338,15 +403,26 @@
 {
     // When neither the change number nor the write time has moved since this process last read or
     // wrote, nobody else wrote the file.
-    if (lastChangeNumber(environment.get()) == lastChange &&
-        readWriteTime(environment.get()) == lastWrite)
+    if (readMark(environment.get()) == FileMark{lastChange, lastWrite})
     {
         return;
     }
     // The size is taken before reopening so that the line can name both counts.
     const uint64_t before = size();
     environment.reset();
-    open();
+    try
+    {
+        open();
+    }
+    catch (const std::exception& e)
+    {
+        // Later calls only find that no file is open, so the cause is logged here.
+        SERVICE_LOG(log::error,
+                    "%s.%d.%s: the file of the log %s was overwritten: it held "
+                    "%zu entries, and cannot be opened now: %s",
+                    folder.c_str(), static_cast<std::size_t>(before), e.what());
+        throw;
+    }
     SERVICE_LOG(log::error,
                 "%s.%d.%s: the file of the log %s was overwritten: it held %zu "
                 "entries and holds %zu now",
@@ -383,9 +459,11 @@
     catch (const LmdbError& e)
     {
         // Only LMDB's codes for damaged pages lead to a rescue and one more try; a second failure
-        // propagates.
+        // propagates. Without an environment, which a failed reopen leaves behind, there is
+        // nothing to rescue the entries from.
         const int code = e.code().value();
-        if (code != MDB_CORRUPTED && code != MDB_PAGE_NOTFOUND)
+        if (!environment ||
+            (code != MDB_CORRUPTED && code != MDB_PAGE_NOTFOUND))
         {
             throw;
         }
@@ -396,6 +474,8 @@
 
 void SelStore::tryChange(Reservation reservation, const Work& work)
 {
+    const FileMark before{lastChange, lastWrite};
+    Content content;
     try
     {
         try
@@ -413,20 +493,23 @@
         }
         Transaction transaction(environment.get(), Transaction::Kind::write);
         // current changes only after the commit, so a throwing work or commit leaves it as it was.
-        const Content content = work(transaction.get());
+        content = work(transaction.get());
         transaction.commit();
-        current = content;
-        lastChange = lastChangeNumber(environment.get());
-        lastWrite = readWriteTime(environment.get());
     }
     catch (...)
     {
         // The write time is read again even on failure, so that a failed write by this process is
-        // not later taken by reopenIfOverwritten for one by another.
-        lastWrite = readWriteTime(environment.get());
+        // not later taken by reopenIfOverwritten for one by another. When it cannot be read, the
+        // caller still gets the failure of the change itself.
+        lastWrite = markAfterWrite(environment.get(), before).write;
         reopenIfRefused();
         throw;
     }
+    // The change is on the disk, so the call must not fail any more.
+    current = content;
+    const FileMark after = markAfterWrite(environment.get(), before);
+    lastChange = after.change;
+    lastWrite = after.write;
 }
 
 void SelStore::reserveBlocks()
